Several families of window rows repeat the same layout in full: the guild tab windows (60 to 66), the two sub chat windows (130 and 131), the quest windows (134 and 205) and the item store sub windows (146 to 152). Within a family only the id, the name, and sometimes the class or the saved rectangle differ, but every row spells out size, position and build order again. A layout change has to be repeated by hand and can easily miss a row. Each family's shared layout should be stated once, and every id must keep exactly the row it has today.

The table describes each window with a row that starts from a short helper such as P and then chains calls for size, position, build order and saved rectangle. That works well for windows that are unlike each other. It works less well for families of windows that are meant to look and behave the same, because the chain is then copied in full for each member and nothing says that the copies belong together.

The guild tabs are the clearest case. Rows 60 to 66 each continue with Sized(SizeRule::Guild), At(Abs(0), Abs(147)), Order("cmars") and Rect(RECT_GUILD). Only the id, the name and the class change from one to the next. Someone who moves the tabs down has to change 147 in seven places, and a missed one still compiles. Its tab would then start at a different height from its siblings, although all seven share one saved rectangle.

The item store sub windows, 146 to 152, repeat even more, because their class is the same as well. All seven are UIItemStoreSubWnd, 140 by 145, at Shift(200) and Scaled(200), with the order "cmars". What really varies is the saved rectangle, and that is written in three ways: the plain RECT_ITEMSTORE_SUB0 for 146, a cast of RECT_ITEMSTORE_SUB0 plus 1 to 5 for 147 to 151, and the named RECT_ITEMSTORE_SUB6 for 152. The simple rule behind them, one rectangle per sub window, is hard to see.

Two smaller pairs have the same problem. Rows 130 and 131 are both UISubChatHisWnd with the same size, the order "cairh" and WhenExists::HideAndSteps, and differ in id, name and rectangle. Rows 134 and 205 are both 600 by 422 at Abs(0), Abs(120), with the order "cmarns", RECT_QUEST, Reopen and DeleteAfter(143). The quest pair is the easiest to get wrong, since its two rows stand far apart in the table and neither mentions the other.

I want one small constexpr helper per family, built on P and returning a finished row. GuildTab and Quest take id, name and class. SubChatHis takes id, name and rectangle, because the class is fixed. ItemStoreSub takes id, name and an index from 0 to 6. The table then lists only what distinguishes the members, and the shared layout has one place where it can be read and changed.

Building on P matters for behaviour and not just for brevity. P sets the Pointer lookup and the ShowAndSteps default, and rows with P keep their window in the dedicated pointers. The window manager asks DedicatedPointerSlot about an id when it deletes and makes windows, so the lookup of these rows must not change. SubChatHis calls Exists after P, in the same order as today, so HideAndSteps still replaces the default.

For the item store index I considered deriving it from the id, as id minus 146. That would shorten the rows further, but it would tie the rectangle to the numbering of window ids, and a renumbered row would silently bind another window's saved layout. An explicit index keeps the two independent, and the sequence 0 to 6 is easy to check by eye when the rows stand one below the other.

Another option would be to generate the families with a loop or a macro. A loop does not fit a brace-initialised array whose rows must stay in ascending id order, and the names and classes would still need a list of their own. A macro would hide the chain without any type checking. A constexpr function matches how P and Special already work, and the initialiser still consists of constexpr calls, so nothing suggests that the table would need setup at run time.

I also considered one general helper for every row with the same position and order. I decided against it because equal numbers do not always mean a shared design. Row 153, for instance, has the same size and position as the item store sub windows, but it is a UIItemStoreFindWnd and not a member of that family. Tying it to them would make a later change to the sub windows move it too, so it stays a plain P row.

Take id 149 as an example. Today its row has the class UIItemStoreSubWnd, the fixed size 140 by 145, and the rectangle UIRectKind(RECT_ITEMSTORE_SUB0 + 3). Written as ItemStoreSub with index 3, it goes through the same calls with the same values and gets the same rectangle. For id 152 the index is 6. The enum defines RECT_ITEMSTORE_SUB6 as RECT_ITEMSTORE_SUB0 + 6, so the cast yields the same enumerator that the row names today. For id 146 the index is 0, which gives RECT_ITEMSTORE_SUB0 itself.

Id 205 shows the quest pair. FindWindowRow(205) gives a row with the class UINewQuestWnd, 600 by 422, reopen set to true and deleteAfter equal to 143. Quest(205, "WID_NEWQUESTWND", "UINewQuestWnd") applies the same six chained calls to the same P row, so each of those fields comes out equal. Row 134 differs from it only in id, name and class, both before and after.

The comment above the table needs attention as well. It says that rows 147 to 151 count up from RECT_ITEMSTORE_SUB0 and need consecutive kinds. Once the addition lives in ItemStoreSub, that remark belongs at the helper, and it then covers all seven rows. The advice to add or drop m with At and r with Rect still holds, but for these families it now applies inside the helpers, so the comment should point there. The remark that 60 to 66 share RECT_GUILD stays true.

The order of the table is the one thing to watch while rewriting the rows. The lookup is a binary search by id, so each row has to stay exactly where it is, including 205, which must not move up beside 134. No id is added or dropped, and the names and classes are the same text as before. Callers of FindWindowRow therefore get rows with equal contents for these ids.

A test should fetch the eighteen affected ids through FindWindowRow and compare the fields with literal values: lookup, whenExists, class, size rule, width and height, coordinates, order and rectangle. For 146 to 152 it should check that the rectangle is RECT_ITEMSTORE_SUB0 plus 0 to 6 in turn, and for 134 and 205 that reopen is true and deleteAfter is 143. Literal expectations matter here, because comparing family members only with each other would miss a mistake in the shared helper.

@@ -120,6 +120,37 @@
     return Row(id, name, className, WindowLookup::Special, WhenExists::Return);
 }
 
+// The helpers below build whole rows for families of windows that share one layout. They start from
+// P, so their ids have a pointer slot too.
+
+// Rows 60 to 66. The tabs share one saved rectangle, so they need the same size and place.
+constexpr WindowRow GuildTab(int id, const char* name, const char* className) {
+    return P(id, name, className).Sized(SizeRule::Guild).At(Abs(0), Abs(147)).Order("cmars").Rect(RECT_GUILD);
+}
+// Rows 130 and 131, which differ only in id, name and saved rectangle.
+constexpr WindowRow SubChatHis(int id, const char* name, UIRectKind rect) {
+    return P(id, name, "UISubChatHisWnd").Size(300, 95).Order("cairh").Rect(rect).Exists(WhenExists::HideAndSteps);
+}
+// Rows 134 and 205: two classes with one layout and one saved rectangle. Both delete window 143.
+constexpr WindowRow Quest(int id, const char* name, const char* className) {
+    return P(id, name, className)
+        .Size(600, 422)
+        .At(Abs(0), Abs(120))
+        .Order("cmarns")
+        .Rect(RECT_QUEST)
+        .Reopen()
+        .DeleteAfter(143);
+}
+// Rows 146 to 152. The index runs from 0 to 6 and selects the saved rectangle, so the kinds from
+// RECT_ITEMSTORE_SUB0 to RECT_ITEMSTORE_SUB6 have to be consecutive.
+constexpr WindowRow ItemStoreSub(int id, const char* name, int index) {
+    return P(id, name, "UIItemStoreSubWnd")
+        .Size(140, 145)
+        .At(Shift(200), Scaled(200))
+        .Order("cmars")
+        .Rect(UIRectKind(RECT_ITEMSTORE_SUB0 + index));
+}
+
 // Rows with P keep their window in the dedicated pointers; 3 and 277 (new every time)
 // and the script-placed 156 keep one too.
 constexpr int kExtraPointerIds[] = {3, 156, 277};
@@ -127,8 +158,9 @@
 // Rows must stay in ascending id order, because FindWindowRow does a binary search; gaps such as 5
 // or 54 are fine. In rows with an Order, the string contains m exactly when the row has At or
 // Placed, and r exactly when it has Rect, so add or drop them together. M goes with Then, in rows
-// 190 and 262. Rows 147 to 151 count up from RECT_ITEMSTORE_SUB0 and need those kinds to be
-// consecutive. Some rows share a Rect on purpose or by kind, such as 60 to 66 with RECT_GUILD.
+// 190 and 262. The helpers GuildTab, SubChatHis, Quest and ItemStoreSub set Order and Rect
+// themselves, so for their rows the same rules apply inside the helper. Some rows share a Rect on
+// purpose or by kind, such as 60 to 66 with RECT_GUILD.
 const WindowRow kRows[] = {
     P(0, "WID_BASICINFOWND", "UIBasicInfoWnd").Size(220, 55).At(Abs(0), Abs(0)).Order("cmarA").Rect(RECT_BASICINFO),
     P(1, "WID_NEWCHATWND", "UINewChatWnd")
@@ -296,41 +328,13 @@
         .Rect(RECT_DETAILLEVEL),
     P(58, "WID_NOTIFYITEMOBTAINWND", "UINotifyItemObtainWnd").Size(180, 32).At(Shift(220), Abs(75)).Order("cmas"),
     Special(59, "WID_GUILDWND", nullptr),
-    P(60, "WID_GUILDINFOMANAGEWND", "UIGuildInfoManageWnd")
-        .Sized(SizeRule::Guild)
-        .At(Abs(0), Abs(147))
-        .Order("cmars")
-        .Rect(RECT_GUILD),
-    P(61, "WID_GUILDMEMBERMANAGEWND", "UIGuildMemberManageWnd")
-        .Sized(SizeRule::Guild)
-        .At(Abs(0), Abs(147))
-        .Order("cmars")
-        .Rect(RECT_GUILD),
-    P(62, "WID_GUILDPOSITIONMANAGEWND", "UIGuildPositionManageWnd")
-        .Sized(SizeRule::Guild)
-        .At(Abs(0), Abs(147))
-        .Order("cmars")
-        .Rect(RECT_GUILD),
-    P(63, "WID_GUILDSKILLWND", "UIGuildSkillWnd")
-        .Sized(SizeRule::Guild)
-        .At(Abs(0), Abs(147))
-        .Order("cmars")
-        .Rect(RECT_GUILD),
-    P(64, "WID_GUILDBANISHEDMEMBERWND", "UIGuildBanishedMemberWnd")
-        .Sized(SizeRule::Guild)
-        .At(Abs(0), Abs(147))
-        .Order("cmars")
-        .Rect(RECT_GUILD),
-    P(65, "WID_GUILDNOTICEWND", "UIGuildNoticeWnd")
-        .Sized(SizeRule::Guild)
-        .At(Abs(0), Abs(147))
-        .Order("cmars")
-        .Rect(RECT_GUILD),
-    P(66, "WID_GUILDTOTALINFOWND", "UIGuildTotalInfoWnd")
-        .Sized(SizeRule::Guild)
-        .At(Abs(0), Abs(147))
-        .Order("cmars")
-        .Rect(RECT_GUILD),
+    GuildTab(60, "WID_GUILDINFOMANAGEWND", "UIGuildInfoManageWnd"),
+    GuildTab(61, "WID_GUILDMEMBERMANAGEWND", "UIGuildMemberManageWnd"),
+    GuildTab(62, "WID_GUILDPOSITIONMANAGEWND", "UIGuildPositionManageWnd"),
+    GuildTab(63, "WID_GUILDSKILLWND", "UIGuildSkillWnd"),
+    GuildTab(64, "WID_GUILDBANISHEDMEMBERWND", "UIGuildBanishedMemberWnd"),
+    GuildTab(65, "WID_GUILDNOTICEWND", "UIGuildNoticeWnd"),
+    GuildTab(66, "WID_GUILDTOTALINFOWND", "UIGuildTotalInfoWnd"),
     P(68, "WID_FRIENDOPTIONWND", "UIFriendOptionWnd")
         .Size(280, 90)
         .At(Shift(200), Scaled(120))
@@ -447,66 +451,24 @@
         .Reopen(),
     P(128, "WID_CHANGENAMEWND", "UIChangeNameWnd").Size(184, 105).At(Shift(260), Shift(180)).Order("cmas"),
     P(129, "WID_REBIRTHWND", "UIRebirthWnd").Size(280, 143).At(Shift(185), Scaled(300)).Order("cmas"),
-    P(130, "WID_SUBCHATHISWND", "UISubChatHisWnd")
-        .Size(300, 95)
-        .Order("cairh")
-        .Rect(RECT_SUBCHATST)
-        .Exists(WhenExists::HideAndSteps),
-    P(131, "WID_SUBCHATHISWND2", "UISubChatHisWnd")
-        .Size(300, 95)
-        .Order("cairh")
-        .Rect(RECT_SUBCHATBT)
-        .Exists(WhenExists::HideAndSteps),
+    SubChatHis(130, "WID_SUBCHATHISWND", RECT_SUBCHATST),
+    SubChatHis(131, "WID_SUBCHATHISWND2", RECT_SUBCHATBT),
     P(132, "WID_BATTLEMSGOPTIONWND", "UIBattleMsgOptionWnd").Size(280, 200).At(Shift(400), Scaled(200)).Order("cmas"),
     P(133, "WID_SUBCHATMINIWND", "UISubChatMiniWnd").Size(5, 5).Order("cas"),
-    P(134, "WID_QUESTWND", "UIQuestWnd")
-        .Size(600, 422)
-        .At(Abs(0), Abs(120))
-        .Order("cmarns")
-        .Rect(RECT_QUEST)
-        .Reopen()
-        .DeleteAfter(143),
+    Quest(134, "WID_QUESTWND", "UIQuestWnd"),
     P(135, "WID_QUESTDETAILWND", "UIQuestDetailWnd").Size(350, 375).At(Shift(10), Scaled(50)).Order("cmas"),
     P(137, "WID_MEMORIALDUNWND", "UIMemorialDunWnd").Size(200, 150).Placed(PlaceRule::MemorialDun).Order("cmas"),
     P(138, "WID_YOURITEMWND", "UIYourItemWnd").Size(280, 120).At(Shift(200), Scaled(200)).Order("cmas"),
     P(139, "WID_EQUIPWND2", "UIEquipWnd").Size(280, 167).At(Shift(185), Scaled(300)).Order("cmans"),
     P(140, "WID_TSMAPWND", "UITsMapWnd").Sized(SizeRule::Screen).At(Abs(0), Abs(0)).Order("cmas"),
     P(143, "WID_NOTIFYQUESTWND", "UINotifyQuestWnd").Size(43, 43).At(End(43), End(43)).Order("cmas"),
-    P(146, "WID_ITEMSTORESUBWND", "UIItemStoreSubWnd")
-        .Size(140, 145)
-        .At(Shift(200), Scaled(200))
-        .Order("cmars")
-        .Rect(RECT_ITEMSTORE_SUB0),
-    P(147, "WID_ITEMSTORESUBWND2", "UIItemStoreSubWnd")
-        .Size(140, 145)
-        .At(Shift(200), Scaled(200))
-        .Order("cmars")
-        .Rect(UIRectKind(RECT_ITEMSTORE_SUB0 + 1)),
-    P(148, "WID_ITEMSTORESUBWND3", "UIItemStoreSubWnd")
-        .Size(140, 145)
-        .At(Shift(200), Scaled(200))
-        .Order("cmars")
-        .Rect(UIRectKind(RECT_ITEMSTORE_SUB0 + 2)),
-    P(149, "WID_ITEMSTORESUBWND4", "UIItemStoreSubWnd")
-        .Size(140, 145)
-        .At(Shift(200), Scaled(200))
-        .Order("cmars")
-        .Rect(UIRectKind(RECT_ITEMSTORE_SUB0 + 3)),
-    P(150, "WID_ITEMSTORESUBWND5", "UIItemStoreSubWnd")
-        .Size(140, 145)
-        .At(Shift(200), Scaled(200))
-        .Order("cmars")
-        .Rect(UIRectKind(RECT_ITEMSTORE_SUB0 + 4)),
-    P(151, "WID_ITEMSTORESUBWND6", "UIItemStoreSubWnd")
-        .Size(140, 145)
-        .At(Shift(200), Scaled(200))
-        .Order("cmars")
-        .Rect(UIRectKind(RECT_ITEMSTORE_SUB0 + 5)),
-    P(152, "WID_ITEMSTORESUBWND7", "UIItemStoreSubWnd")
-        .Size(140, 145)
-        .At(Shift(200), Scaled(200))
-        .Order("cmars")
-        .Rect(RECT_ITEMSTORE_SUB6),
+    ItemStoreSub(146, "WID_ITEMSTORESUBWND", 0),
+    ItemStoreSub(147, "WID_ITEMSTORESUBWND2", 1),
+    ItemStoreSub(148, "WID_ITEMSTORESUBWND3", 2),
+    ItemStoreSub(149, "WID_ITEMSTORESUBWND4", 3),
+    ItemStoreSub(150, "WID_ITEMSTORESUBWND5", 4),
+    ItemStoreSub(151, "WID_ITEMSTORESUBWND6", 5),
+    ItemStoreSub(152, "WID_ITEMSTORESUBWND7", 6),
     P(153, "WID_ITEMSTOREFINDWND", "UIItemStoreFindWnd")
         .Size(140, 145)
         .At(Shift(200), Scaled(200))
@@ -625,13 +587,7 @@
         .Rect(RECT_QUESTDISP)
         .Layer(5)
         .Exclusive(),
-    P(205, "WID_NEWQUESTWND", "UINewQuestWnd")
-        .Size(600, 422)
-        .At(Abs(0), Abs(120))
-        .Order("cmarns")
-        .Rect(RECT_QUEST)
-        .Reopen()
-        .DeleteAfter(143),
+    Quest(205, "WID_NEWQUESTWND", "UINewQuestWnd"),
     P(206, "WID_NQUESTCALLWND", "UInQuest_CallWnd").Size(43, 43).At(End(187), Abs(59)).Order("cmas"),
     P(207, "WID_PARTYSETTINGWND2", "UIPartySettingWnd")
         .Size(130, 220)
